The dialog tests should prove that the caption rule and the centring obey the name they are given. `ApplyLongCaption` takes the name of a label and `CenterOn` takes the name of a picture, but the test layout holds one text, and the tests centre on "bg". A dialog that ignored either name would still pass. Cover a layout with a short and a long caption, where the named one decides the background and the other stays in place. Also cover centring on either background, wherever the dialog stood before. Existing checks must stay as they are.

The layout that `WriteLayout` produces has at most two pictures, "bg_big" and "bg", and exactly one text, "labelOption" at 230,34. The comments above the fixture describe one flow: build a dialog, apply the caption rule, then centre it, with the centring done on "bg". That covers the choice between the backgrounds, but it gives the two operations no chance to pick the wrong object.

Both operations take a name. `CFrontDialog::ApplyLongCaption` receives a label name, and `CFrontDialog::CenterOn` receives a picture name. With a single text in the file, an implementation that always looked up "labelOption" would behave exactly like one that used its argument. The same holds for centring as long as "bg" is the name that is passed. The names are the whole interface of these two functions, so I want tests that fail when a name is ignored.

For the caption rule I need two texts of clearly different width in one layout. I give `WriteLayout` an optional third argument that holds the text key of a second label, "labelOther", placed at 230,90. It defaults to an empty string, and in that case the layout comes out with the same content as today. Calls with two arguments therefore keep both their meaning and their file. A second writer function would repeat the font path, the picture paths and the surrounding XML, and the two copies could drift apart.

The keys are "Dialog_Ok" for "labelOption" and "Profile_DeleteQuestion" for "labelOther". The rule treats a caption wider than 210 pixels as long, and the fixture links the game's own fonts and translations, so these keys resolve to real text. The first is the short caption and the second the long one. I use keys rather than invented strings because I do not want the test to depend on what the loader does with an unknown key.

Take that layout and pass "labelOption". The named caption is short, so "bg" stays visible, "bg_big" is hidden, and the labels remain at (230, 34) and (230, 90). Now pass "labelOther" to a fresh dialog. "bg_big" is visible, "bg" is hidden, "labelOther" moves 7 pixels to (237, 90), and "labelOption" is still at (230, 34). With today's one-text layout the second call has no label to find, so this distinction cannot be expressed at all. An implementation tied to "labelOption" would fail the second case on the backgrounds and on the moved label.

Each of these cases builds its own `CFrontDialog`. Applying the rule twice to one dialog would raise another question, namely whether a background that was hidden once comes back, and nothing I know of promises an answer. The file itself can be written once before the loop, because both cases read the same layout. I compare whole positions instead of only the x coordinate, so a vertical shift of either label would also be caught.

For the centring I keep the formula that fits a picture at the dialog's origin: half the screen size minus half the picture size. If a picture were 400 by 300 on a 1024 by 768 screen, the dialog would belong at (312, 234). Neither `Image` element in the layout carries a position, so the formula should apply to "bg_big" just as it does to "bg". I read each size from the loaded picture, so the test does not hard-code the dimensions of the artwork. The two pictures probably differ in size, which is what makes the name matter here.

The new centring test first moves the dialog to (-300, 50) and then centres it on "bg_big", on "bg", and on "bg_big" again. The starting offset catches an implementation that adds to the present position instead of replacing it. The repeated name catches one that depends on the previous centring. The caption rule is not applied in this test, so a failure points at the centring alone.

The two introductory comments need to follow. The one at the top speaks of centring on "bg" only, and the fixture comment says that every case applies the rule and then centres. Neither would be accurate once one test applies only the rule and another only centres. I leave out centring on a picture that the layout does not contain, because I know of no promised result for it and a test should not invent one.

@@ -1,5 +1,5 @@
 // What every front-end dialog shares, on small layouts of the test's own:
-// the long-caption rule and the centring on "bg".
+// the long-caption rule on a named label and the centring on a named picture.
 
 #include "frontend/front_dialog.h"
 
@@ -14,8 +14,8 @@
 
 // Checks how a front-end dialog chooses between two backgrounds and centres itself. StartFolder
 // links the game's fonts, translations and dialog pictures beside a layout written by the test, so
-// text keys and pictures resolve as they do in the game. Each case writes the layout anew, builds
-// a dialog from it, applies the caption rule and then centres it.
+// text keys and pictures resolve as they do in the game. Each test writes its own layout, builds
+// dialogs from it and applies the caption rule, the centring or both.
 class FrontDialogTest : public DialogTest {
 protected:
     // The game's fonts and dialog pictures beside layouts the test writes.
@@ -29,7 +29,8 @@
         fs::create_directory_symlink(GAME_SOURCE_DIR "/data/data/menu/dialog", dir.Path("data/menu/dialog"));
         return dir.Path() + "/";
     }
-    void WriteLayout(const std::string& caption, bool withBig) {
+    // A non-empty other is the text key of a second label, "labelOther", below "labelOption".
+    void WriteLayout(const std::string& caption, bool withBig, const std::string& other = "") {
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // dialog reads it.
         std::ofstream(dir.Path("data/menu/caption.xml"))
@@ -37,7 +38,10 @@
             << (withBig ? "<Image name=\"bg_big\" file=\"/data/menu/dialog/panel_big.png\"/>" : "")
             << "<Image name=\"bg\" file=\"/data/menu/dialog/panel.png\"/>"
             << "<Text name=\"labelOption\" font=\"/data/fonts/bigwhite.fnt\" text=\"" << caption
-            << "\" position=\"230,34\" transformable=\"1\"/></Layer></Data>";
+            << "\" position=\"230,34\" transformable=\"1\"/>"
+            << (other.empty() ? "" : "<Text name=\"labelOther\" font=\"/data/fonts/bigwhite.fnt\" text=\"" + other +
+                                         "\" position=\"230,90\" transformable=\"1\"/>")
+            << "</Layer></Data>";
     }
 };
 
@@ -73,4 +77,43 @@
     }
 }
 
+TEST_F(FrontDialogTest, TheCaptionRuleMeasuresAndMovesOnlyTheNamedLabel) {
+    struct Case {
+        const char* label;
+        bool bigShown;
+        float otherX;
+    } const cases[] = {
+        {"labelOption", false, 230},
+        {"labelOther", true, 237},
+    };
+    WriteLayout("Dialog_Ok", true, "Profile_DeleteQuestion");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CFrontDialog dialog("data/menu/caption.xml");
+        auto* option = dialog.FindChild<ITransformable>("labelOption");
+        auto* other = dialog.FindChild<ITransformable>("labelOther");
+        ASSERT_NE(option, nullptr);
+        ASSERT_NE(other, nullptr);
+        dialog.ApplyLongCaption(c.label);
+        EXPECT_EQ(dialog.FindChild<IChildable>("bg_big")->IsVisible(), c.bigShown);
+        EXPECT_EQ(dialog.FindChild<IChildable>("bg")->IsVisible(), !c.bigShown);
+        EXPECT_EQ(option->GetPos(), vec2(230, 34)) << "the short caption never moves";
+        EXPECT_EQ(other->GetPos(), vec2(c.otherX, 90));
+    }
+}
+
+TEST_F(FrontDialogTest, CenterOnPlacesTheDialogByTheNamedPicture) {
+    WriteLayout("Dialog_Ok", true);
+    CFrontDialog dialog("data/menu/caption.xml");
+    // Neither the position before nor an earlier centring has a say in the result.
+    dialog.Move(-300, 50);
+    for (const char* name : {"bg_big", "bg", "bg_big"}) {
+        SCOPED_TRACE(name);
+        auto* picture = dialog.FindChild<CDrawObject>(name);
+        ASSERT_NE(picture, nullptr);
+        dialog.CenterOn(name);
+        EXPECT_EQ(dialog.GetPos(), GetScreenSize() / 2 - picture->GetSize() / 2);
+    }
+}
+
 }  // namespace
